The install script fuzz target mostly checks that buffers stay within their size. It never calls `lstrstr` or `TrimDirectory`, and it throws away the flags that `ExpandMacros` returns. A wrong search position, an over-trimmed directory or a damaged macro-free text would therefore go unnoticed. Please have the target also check these results on script lines against the rules documented for the reader. A text without macros should come back unchanged when no default directory is asked for. Reads after the end should be checked with every buffer size the target uses, not just one.

The loop reads a line, checks that the guard bytes after the buffer are intact and that the string is shorter than the buffer, and then passes the line on. These are good memory checks, but they say little about whether an answer is right. `ExpandMacros` is the clearest case: its return value is dropped, and the two checks after it look only at the guard bytes and the length. A text that comes back short but wrong passes both.

Two functions that belong to the same reader, `lstrstr` and `TrimDirectory`, get no direct call. They probably run indirectly while a script is loaded or expanded, but then a wrong result shows only if it happens to break a size limit. Both have simple rules: `lstrstr` gives the position of the first occurrence or -1, with case counting, and `TrimDirectory` removes trailing backslashes but keeps the first character. Rules that short can be restated independently, so the fuzzer can compare results instead of waiting for a crash.

For the search, the natural reference is `std::strstr`, since `<cstring>` is already included. Fixed patterns such as `@@NONE@@` and `@@STOP@@` exercise the markers that count lines use, but on random bytes they mostly miss. I therefore also search each line for its own second half, which must be found somewhere and lets the input shape the pattern too. For the line `@@@NONE@@`, the reference gives 1 for `@@NONE@@`, because the first at sign is not part of the match, and -1 for `@@STOP@@`. The second half starts at index 4, is `ONE@@`, and is expected at 4. Today none of these answers is looked at.

The one awkward search input is an empty line, whose second half is an empty pattern. The documented rule does not settle what position an empty pattern has, so I skip it instead of making up an expectation. The fixed patterns still run on an empty line, and each must give -1.

For trimming, I compute how many characters should remain by stepping back over backslashes while more than one character is left. The line `A:\` has three characters and must become `A:`, while a line of two backslashes must become one. An empty line stays empty. The comparison covers both the length and the remaining bytes, so trimming too much, trimming too little and altering the kept part are all caught. The copy lives in a `Guarded` buffer, and its bytes beyond the original terminator must stay intact, because trimming has no reason to write there. A plain `lstrcpy` is enough, since the line has already been checked to be shorter than the buffer it was read into.

For expansion, I keep the returned flags and check two things. No bit may be set outside the five `MACRO_` flags, and when the result is 0 and `defaultdir` is false, the text must equal the line it was copied from. The copy may be cut to `limit - 1` characters, so I compare exactly that many with `strncmp`, which also stops at the terminator of a shorter line. With a limit of 16, if `readme.txt` came back as `eadme.txt` with no flags, the present checks would accept it because it is short and inside the buffer. The new comparison fails at the first character.

With `defaultdir` true and no macros, the destination and a backslash go in front, so equality would be the wrong expectation. A full comparison there would also have to model how a long destination is cut in a small buffer, and the documented rule does not spell that out enough for me to build a trap on it. The size checks and the flag mask still apply to that call.

The closing part claims that the reader stays at the end, but it makes one more `ReadLine` with `SHORTLINE_SIZE` only and does not look at the guard bytes. I repeat the read for every entry of `sizes`, the buffer sizes the target already uses, and re-arm the guard each time. `GetScriptChar` is documented to give 0 at and after the end, so I check that between the reads as well, which also shows that a byte read does not disturb the end state.

What remains is the comment at the top, which lists what is fuzzed and what holds whatever the bytes. It has to name the search, the trimming and the unchanged text. The existing checks keep their conditions, and the seed folder keeps its name. Since a failed check traps, each expectation should be confirmed by running the existing seeds, with empty lines, lines made only of backslashes and lines cut in the smallest buffers deserving particular attention.

@@ -1,6 +1,8 @@
-// Fuzzes Brevix's installation script reader: the loader, the header, the line reader, count lines and
-// macro expansion. Seeds: corpus/fuzz_install_script. Whatever the bytes, no buffer is written past
-// its size, the header's fields keep their limits, and once the end is reached every read says so.
+// Fuzzes Brevix's installation script reader: the loader, the header, the line reader, count lines,
+// macro expansion, the pattern search and the trimming of directories. Seeds: corpus/fuzz_install_script.
+// Whatever the bytes, no buffer is written past its size, the header's fields keep their limits, search
+// and trimming follow their rules, a text without macros stays as it is (unless the destination is to go
+// in front), and once the end is reached every read says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,30 @@
         return true;
     }
 };
+
+// The search gives the first occurrence, case counting, or -1.
+void CheckSearch(LPCSTR text) {
+    const char* const tail = text + lstrlen(text) / 2;  // a pattern the text holds
+    for (const char* pattern : {"@@NONE@@", "@@STOP@@", "\\", tail}) {
+        if (!*pattern) continue;  // the rule leaves an empty pattern open
+        const char* found = std::strstr(text, pattern);
+        Check(lstrstr(text, pattern) == (found ? int(found - text) : -1));
+    }
+}
+
+// Trimming takes off the trailing backslashes but never the first character, and changes nothing else.
+void CheckTrim(LPCSTR text) {
+    const int length = lstrlen(text);
+    int kept = length;
+    while (kept > 1 && text[kept - 1] == '\\') kept--;
+    Guarded dir;
+    dir.Arm();
+    lstrcpy(dir.bytes, text);
+    TrimDirectory(dir.bytes);
+    Check(dir.Intact(length + 1));
+    Check(lstrlen(dir.bytes) == kept);
+    Check(std::memcmp(dir.bytes, text, size_t(kept)) == 0);
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
         Check(lstrlen(line.bytes) < bufsize);
         Check(scriptpos <= scriptsize + 3);
         if (end) break;
+        CheckSearch(line.bytes);
+        CheckTrim(line.bytes);
         const int16_t count = GetCount(line.bytes);
         Check(count >= -1);
         Check(count != -1 || stop);
@@ -64,13 +92,21 @@
             text.Arm();
             const int limit = (n % 2) ? LONGLINE_SIZE : 16;
             lstrcpyn(text.bytes, line.bytes, limit);
-            ExpandMacros(text.bytes, limit, defaultdir);
+            const WORD macros = ExpandMacros(text.bytes, limit, defaultdir);
             Check(text.Intact(limit));
             Check(lstrlen(text.bytes) < limit);
+            Check((macros & ~(MACRO_DIR | MACRO_WIN | MACRO_SYS | MACRO_SUB | MACRO_SRC)) == 0);
+            // Nothing found and no destination to put in front: still the line, as far as it was copied.
+            if (!macros && !defaultdir) Check(std::strncmp(text.bytes, line.bytes, size_t(limit - 1)) == 0);
         }
     }
-    // Past the end, it stays at the end.
-    Check(ReadLine(line.bytes, SHORTLINE_SIZE) == 1);
+    // Past the end, it stays at the end, whatever the buffer's size.
+    for (const int bufsize : sizes) {
+        line.Arm();
+        Check(ReadLine(line.bytes, bufsize) == 1);
+        Check(line.Intact(bufsize));
+        Check(GetScriptChar() == 0);
+    }
     FreeScript();
     return 0;
 }
